In the tutor tests, a watch whose condition never holds is dropped in silence. `Restart` marks it done like one that has acted, and the end of a test does not look at it. Each test has to prove for itself that its key was typed or its screen was kept, and one that forgets may pass without testing anything. Make such a watch fail the test, both on a restart and at the end. The failure should point to the line that set the watch and show the screen as it stood. Watches that have acted stay silent.

The fixture lets a test register a condition and an action through `When`, and `TypeWhen` is the same thing with typing as the action. `Look` sets an alarm, tests the condition, and sets another alarm if it does not hold yet. Nothing in that loop ends with an error. The comment above `Look` says so openly: a condition that never holds leaves the watch waiting, and the test's own checks must show that the action was taken.

That rule is easy to break. Suppose a test waits for an element count that the program never reaches, and types Esc when it does. The run goes on without the Esc, and the final checks see a screen that nobody interrupted. If those checks happen to hold for an uninterrupted run too, the test passes and proves nothing. The fixture knows that the action was never taken, but it keeps that to itself.

`Restart` makes this worse, because it sets `done` to true on every watch. The marking itself is necessary: alarms of the last case may still wait on the clock, and the lambdas they would call may have captured variables that are gone. But `done` then means two different things, acted and given up, and after the loop they cannot be told apart. The moment just before the marking is therefore the last one at which the question can be answered.

So I put the check and the marking into one function, `EndWatches`. It goes through the watches, reports each one that is not done, and then marks it done. `Restart` calls it where the loop stands today, and a `TearDown` override calls it for the last or only case of a test. Keeping both steps together means that no caller can give up a watch without the report, and that a watch reported once is not reported again.

The constructor also goes through `Restart`, so I have to be sure that the new call is harmless there. At that point `watches_` is empty, so the loop body does not run and `EndWatches` touches neither the clock nor the screen. Base class members exist by then in any case, since they are constructed before the body of the `TutorTest` constructor runs.

A failure that only says that some watch did not act would send the reader hunting, above all in a test that sets two of them. One way out is a label passed to each call, but that would touch every call and add text that can go stale. A `std::source_location` default argument gives the same information for nothing, because it is evaluated where the call stands. The program's headers already use C++20 features such as defaulted comparison, so the standard header fits the language version.

`TypeWhen` needs some care here. It calls `When` itself, so without further work every typing watch would be reported at the same line inside the fixture. It therefore takes its own `set_at` with the same default and passes it on. Because that parameter comes after `every_s`, `TypeWhen` also has to name the interval, and I give the 0.001 a name, `kLookEveryS`, so that the number is not written twice. Calls that pass two or three arguments compile as before and keep the same interval.

The line alone does not say which case of a table was running, since every case sets its watch at the same place. The message therefore carries `ScreenDump()`, which other checks in these tests also append to their messages. In `Restart` the call comes after `snapshot.reset()` and before the new `Program` is made, so the dump is the live screen on which the old run ended. `TearDown` resets the snapshot first for the same reason: a kept screen would hide how the run really ended.

Take a concrete input: a watch with the condition `[] { return false; }`, and a script that opens the tutor menu and then runs out. Under the present lines `RunMenu` returns, `Restart` turns `done` from false to true, and no failure is recorded. Under the new lines the same `Restart` finds `done` false and records one nonfatal failure. It carries the line of the `When` call, the virtual time reached, and the tutor menu as the screen shows it.

Now take a watch whose condition is `[] { return true; }`. The first look finds it true, `Look` sets `done` before calling the action, and the action runs. Both the present and the new `Restart` find `done` already true, so nothing is reported. The order inside `Look`, marking before acting, also means that an action which throws would still not count as idle; I leave that as it is, because the exception is a failure of its own.

The failure is nonfatal on purpose. `Restart` is called from loops over cases, and a fatal assertion inside it would only return from the helper, not from the test, so it would leave later watches unmarked. With a nonfatal failure every idle watch of a case is reported and every one is marked. If a run ends by an exception such as `SimTimeLimit`, googletest normally still calls `TearDown`, and the report then names the condition that never came true, which is probably the very cause.

The new behaviour could turn an existing test red if that test relies on a watch that does not act. The watches in these tests probably all act, because they type the key that ends a drill or keep the screen that the checks then read, but this is the one thing to confirm by running the whole file. I do not add a switch for optional watches, since a test that wants to show that something does not happen can check that directly.

The fixture now has behaviour worth pinning, and googletest's own `gtest-spi.h` is the tool for it. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so a case with one watch that acts and one that does not covers both halves at once. The idle watch counts its looks. After the restart a second run must leave that count unchanged, which shows that giving up still stops the alarms from calling into the test.

The second case covers the end of a test by calling `TearDown` directly while a fake reporter collects the failures. It sets one watch through `When` and one through `TypeWhen` on consecutive lines and expects two failures at exactly those lines, which would catch a `TypeWhen` that reports its own position. It also looks for the tutor menu's title in each message and expects `typed_at` to be still -1. The real `TearDown` that follows finds both watches marked and stays silent. Finally, the comments that describe silent waiting, and those that name `Restart` as the one that gives up a watch, have to change with the code.

@@ -1,5 +1,6 @@
 // The tutor driven as a learner drives it: from the main menu into the tutor
 // menu, the group menus, the teach and practice steps and the drills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,8 @@
     // so one left from the last case would hide the new run.
     snapshot.reset();
     speaker.ClearTimeline();
-    for (Watch& watch : watches_) {
-      // Alarms of the last case may still be waiting on the clock. Marked done, they return
-      // without calling a condition or action whose captured variables may be gone.
-      watch.done = true;
-    }
+    // Before the new program draws anything, so that a report shows the screen of the last case.
+    EndWatches();
     program = std::make_unique<Program>(*pc);
     RunStartUp();
     program->modes[kTutorItem] = RunTutor;
@@ -82,6 +81,14 @@
     // would skip the new tones. The reader is replaced for the same reason, and because it was
     // built on the former program's tables.
     scanned_ = 0;
+  }
+
+  // Ends the watches of the last or only case, which no Restart follows.
+  void TearDown() override {
+    // A report should show how the run ended, not the moment that a test kept.
+    snapshot.reset();
+    EndWatches();
+    ProgramTest::TearDown();
   }
 
   // The characters keyed.
@@ -120,20 +127,31 @@
   // When the last element heard so far ended.
   double LastElementEnd() { return Live().elements().empty() ? -1 : Live().elements().back().end_s(); }
 
-  // Runs `act` once `when` holds, looking every `every_s` of virtual time.
-  void When(std::function<bool()> when, std::function<void()> act, double every_s = 0.001) {
+  // How often a watch looks unless it is told otherwise, in seconds of virtual time.
+  static constexpr double kLookEveryS = 0.001;
+
+  // Runs `act` once `when` holds, looking every `every_s` of virtual time. A watch that has not
+  // acted by the next Restart or the end of the test fails the test at `set_at`, the line of the
+  // call.
+  void When(std::function<bool()> when, std::function<void()> act, double every_s = kLookEveryS,
+            std::source_location set_at = std::source_location::current()) {
     // The alarm set below keeps a pointer to this element. Adding at the end of a deque leaves the
     // elements already there in place, whereas a growing vector could move them.
-    watches_.push_back(Watch{std::move(when), std::move(act), every_s, false});
+    watches_.push_back(Watch{std::move(when), std::move(act), every_s, false, set_at});
     Look(&watches_.back(), clock.Now());
   }
   // Notes the time before typing, so that a test can compare it with the tones that follow. With
   // several such watches, typed_at keeps the time of the latest one to act.
-  void TypeWhen(std::function<bool()> when, const std::string& script) {
-    When(std::move(when), [this, script] {
-      typed_at = clock.Now();
-      keys.Type(script);
-    });
+  void TypeWhen(std::function<bool()> when, const std::string& script,
+                std::source_location set_at = std::source_location::current()) {
+    // Hands its caller's line on; by default the watch would be reported at this call.
+    When(
+        std::move(when),
+        [this, script] {
+          typed_at = clock.Now();
+          keys.Type(script);
+        },
+        kLookEveryS, set_at);
   }
 
   // The first row that starts with `text`; 0 when none does.
@@ -167,16 +185,32 @@
 
  private:
   // One condition waited for and the action to take once. `done` ends it, either because it has
-  // acted or because Restart gave it up.
+  // acted or because EndWatches gave it up. `set_at` is the line of the test that set it.
   struct Watch {
     std::function<bool()> when;
     std::function<void()> act;
     double every_s;
     bool done;
+    std::source_location set_at;
   };
+  // Reports every watch that has not acted and gives it up. The failure is not fatal, so that one
+  // idle watch does not keep the others from being reported and given up as well.
+  void EndWatches() {
+    for (Watch& watch : watches_) {
+      if (!watch.done) {
+        // The cases of a table share the line, so the screen helps to tell which one it was.
+        ADD_FAILURE_AT(watch.set_at.file_name(), static_cast<int>(watch.set_at.line()))
+            << "this watch never acted: its condition was not seen to hold by " << clock.Now() << " s\n"
+            << ScreenDump();
+      }
+      // Alarms of the last case may still be waiting on the clock. Marked done, they return
+      // without calling a condition or action whose captured variables may be gone.
+      watch.done = true;
+    }
+  }
   // Sets one alarm that looks once and, if the condition does not hold yet, sets the next by
-  // calling Look again. A condition that never holds leaves the watch waiting without an error, so
-  // the test's own checks must show that the action was taken.
+  // calling Look again. A condition that never holds leaves the watch waiting until EndWatches
+  // reports it.
   void Look(Watch* watch, double at_s) {
     clock.At(at_s, [this, watch] {
       if (watch->done) {
@@ -194,12 +228,57 @@
     });
   }
 
-  // Never shrinks: the clock's alarms point into it. A restart ends them.
+  // Never shrinks: the clock's alarms point into it. EndWatches ends them.
   std::deque<Watch> watches_;
   std::unique_ptr<MorseReader> live_;
   // Index of the first tone in the timeline that live_ has not been fed.
   std::size_t scanned_ = 0;
 };
+
+// ---------------------------------------------------------------- watches
+
+TEST_F(TutorTest, ARestartReportsTheWatchThatNeverActedAndStopsItLooking) {
+  bool acted = false;
+  int looks = 0;
+  When([] { return true; }, [&] { acted = true; });
+  When([&] { return ++looks < 0; }, [] {});
+  keys.Answer(Item(kTutorItem));
+  EXPECT_FALSE(RunMenu());
+  EXPECT_TRUE(acted);
+  const int looked = looks;
+  EXPECT_GT(looked, 0);
+  // Passes for exactly one failure, so the watch that acted must not be reported.
+  EXPECT_NONFATAL_FAILURE(Restart(), "this watch never acted");
+  // The watch given up neither looks during the next run nor is reported again after it.
+  keys.Answer(Item(kTutorItem));
+  EXPECT_FALSE(RunMenu());
+  EXPECT_EQ(looks, looked);
+}
+
+TEST_F(TutorTest, TheEndOfATestReportsEachIdleWatchAtTheLineThatSetIt) {
+  // The two watches have to stay on the two lines below this one.
+  const int first_line = __LINE__ + 1;
+  When([] { return false; }, [] {});
+  TypeWhen([] { return false; }, kEsc);
+  keys.Answer(Item(kTutorItem));
+  EXPECT_FALSE(RunMenu());
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of letting them fail this test. The TearDown that googletest
+    // calls later finds both watches given up and reports nothing.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    TearDown();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_EQ(failure.line_number(), first_line + i);
+    EXPECT_NE(std::string(failure.message()).find("Tonelark 3.01 - Tutor mode"), std::string::npos)
+        << failure.message();
+  }
+  EXPECT_EQ(typed_at, -1);
+}
 
 // ---------------------------------------------------------------- menus
 
